Controls that AUIPanel has faded away can be left that way. If hideUICursorOverlay is switched off during or after a fade, the groups keep the alpha they last had, so buttons can stay invisible. A panel hidden with faded controls also reopens with them still missing.

On panels that use the base Update, switching the option off should bring the controls back smoothly and then leave their alpha alone. Show on a hidden panel should present faded controls at full alpha straight away. A group's alpha should also keep step with AlphaTop and AlphaBot while a fade runs.

The fade has two halves that run in different places. A tween made in FadeTo moves a float owned by the panel, and HideControlsUnderFinger copies that float to the canvas group with group->SetAlpha(*fade.value). The copy only happens when Update calls HideControlsUnderFinger, and Update does that only while hideUICursorOverlay is true. As soon as the option goes false, nothing carries the float to the group any more, and nothing asks for a fade back either.

Take a group at height 4 and a finger at height 3. The condition gives |3 + 1.2 - 4| = 0.2, which is below kFingerReach at 2, so the group fades towards 0 over 0.4 seconds. Suppose the option is switched off when the last copied alpha is 0.5. Under the present lines the tween still takes the float down to 0, while the group stays at 0.5 for good. If the fade has already finished, the group stays at 0 and its controls are invisible until the option is switched on again.

Hiding the panel has a related effect. Show and Hide only switch the game object, and Update does not run on an inactive object. A panel hidden with its float at 0 therefore reopens with its group at 0. With the option on and no finger down, the controls then need the whole kFadeBackSeconds, 0.8 seconds, to return. With the option off, they do not return at all.

For the first case I want Update to do something when the option is off: for a group that is below full alpha or still being tweened, it asks FadeTo for full alpha over kFadeBackSeconds. That is the duration the loop already uses when the finger is lifted, and switching the option off means much the same to the player. Snapping to 1 would be simpler, but here the panel is on screen and a jump would show.

Simply asking for the fade is not enough, because the copy would still be missing. I could repeat the copy in the new branch, but it is easy to get wrong. The tween's last step sets the float to 1 after Update has run, so the next Update would find a settled fade and skip it, leaving the group at the value before last. Copying on every pass instead would overwrite any alpha that other code gives the group while the option is off.

So the tween's setter writes both the float and the group. The last step then reaches the group without help from Update, and once the fade is over the panel stops touching that alpha as long as the option stays off. The setter captures the fade's Handle rather than a raw CanvasGroup pointer, since a group can be destroyed while its tween runs. The tween is bound to the panel, not to the group, so it can outlive the group. In that case Get() returns null and only the float moves.

This has one visible side effect. Today the group receives a step only at the next Update, because tweens run after Update in the frame, so it trails AlphaTop or AlphaBot by one pass. With the setter writing both, the two agree as soon as the step is made. I consider that an improvement, and it also holds during the ordinary fade under the finger.

I keep the group->SetAlpha call in the loop. While the option is on and no tween runs, it is what holds the group to the panel's float, for example when a group starts with an alpha other than 1. Removing it would change what such a group shows today, and that is not the aim here.

For reopening, Show restores the controls before it activates the object, so the first visible frame is already right. It kills any fade still running and sets both the float and the group to 1. In the example above, a panel hidden at 0 reopens at 1 instead of starting a 0.8 second climb. If a finger is still near the group, the next Update simply starts a fresh fade away. I do this only when IsShown() is false, because calling Show on an open panel must not make its controls flash. Doing it in Show rather than Hide also covers a panel whose own object was deactivated directly.

The header stays as it is, so the two small helpers are local to this file. FadeGroup is a private type of AUIPanel, and a free function cannot name it, but a function template can deduce it. IsFading checks fade.value for null first, since that pointer is null until the groups have been looked up. A panel that never enabled the option is therefore skipped both in Update and in Show. A group that is settled at 1 is skipped too, which protects an alpha set by other code.

Two limits remain. A panel that replaces Update calls HideControlsUnderFinger itself, so it does not get the fade back on switching off unless it also calls the base Update. It does benefit from Show. Also, calling FadeTo in every Update is safe only if it leaves a running fade with the same aim alone. The loop already calls it every frame, so that is probably the case. The fade must also end at exactly 1, which the tween driver probably guarantees but which still has to be checked.

A test should fade a group out, switch the option off, run frames for more than 0.8 seconds and expect both the group's alpha and AlphaTop to be 1. It should then set the group's alpha to 0.3 and expect it to survive further frames. A second test should hide a panel at alpha 0, call Show and expect 1 before any frame runs. A third should call Show on an open panel in the middle of a fade and expect its alpha to be unchanged.

@@ -1,13 +1,16 @@
 /*
  * Switches a panel's game object on and off, sends its back button to the manager's back action,
  * and fades two groups of controls as the finger nears them. While the fade is enabled, Update
- * compares a group's height with the finger's, a tween moves the panel's own alpha float towards 0
- * or 1, and that float is then copied to the canvas group. The groups are looked up once, on the
- * first such pass, so topUI and botUI must be set before it.
+ * compares a group's height with the finger's, and a tween moves the panel's own alpha float
+ * towards 0 or 1 and hands each step to the canvas group. Once the fade is disabled, Update brings
+ * a faded group back to full alpha and then leaves its alpha alone. Show opens a hidden panel with
+ * its faded controls back at full alpha. The groups are looked up once, on the first pass with the
+ * fade enabled, so topUI and botUI must be set before it.
  */
 #include "ui/AUIPanel.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +24,30 @@
 #include "ui/AUIManager.h"
 
 namespace Vantor::UI {
+
+namespace {
+
+// The alpha of a group that no finger hides.
+constexpr float kFullAlpha = 1.0f;
+
+// Both helpers are templates because the panel's fade record is a private type.
+
+// Whether a fade is still running or has left its group below full alpha. False as long as the
+// groups have not been looked up.
+template <typename Fade>
+bool IsFading(const Fade& fade) {
+  return fade.value != nullptr && (fade.tween.IsActive() || *fade.value != kFullAlpha);
+}
+
+// Ends the fade at once, with the group at full alpha.
+template <typename Fade>
+void RestoreNow(Fade& fade) {
+  fade.tween.Kill();
+  *fade.value = kFullAlpha;
+  if (auto* group = fade.group.Get()) group->SetAlpha(kFullAlpha);
+}
+
+}  // namespace
 
 void AUIPanel::SetBackButton(ViewButton* button) {
   // The old subscription goes first, so a replaced or removed button no longer triggers the back
@@ -37,12 +64,29 @@
 
 bool AUIPanel::IsShown() const { return GetGameObject().ActiveSelf(); }
 
-void AUIPanel::Show() { GetGameObject().SetActive(true); }
+void AUIPanel::Show() {
+  // A panel hidden under the finger must not reopen without its controls. One that is already open
+  // keeps its fade, or the controls would flash.
+  if (!IsShown()) {
+    for (FadeGroup& fade : m_fadeGroups) {
+      if (IsFading(fade)) RestoreNow(fade);
+    }
+  }
+  GetGameObject().SetActive(true);
+}
 
 void AUIPanel::Hide() { GetGameObject().SetActive(false); }
 
 void AUIPanel::Update() {
-  if (hideUICursorOverlay) HideControlsUnderFinger();
+  if (hideUICursorOverlay) {
+    HideControlsUnderFinger();
+    return;
+  }
+  // Switched off with controls faded: they come back as if the finger had been lifted. A group at
+  // full alpha is left alone, so other code may set its alpha meanwhile.
+  for (FadeGroup& fade : m_fadeGroups) {
+    if (IsFading(fade)) FadeTo(fade, kFullAlpha, kFadeBackSeconds);
+  }
 }
 
 void AUIPanel::BuildFadeGroups() {
@@ -86,10 +130,11 @@
     if (moving && placed && std::abs(fingerY + kFingerOffset - (groupY + cameraY)) < kFingerReach) {
       FadeTo(fade, 0.0f, kFadeAwaySeconds);
     } else if (moving) {
-      FadeTo(fade, 1.0f, kFadeBackWhileMovingSeconds);
+      FadeTo(fade, kFullAlpha, kFadeBackWhileMovingSeconds);
     } else {
-      FadeTo(fade, 1.0f, kFadeBackSeconds);
+      FadeTo(fade, kFullAlpha, kFadeBackSeconds);
     }
+    // A running tween writes the group itself; this holds the group to the float between fades.
     group->SetAlpha(*fade.value);
   }
 }
@@ -105,8 +150,13 @@
   fade.target = target;
   fade.seconds = seconds;
   float* value = fade.value;
-  fade.tween = engine::Tween::To<float>([value] { return *value; }, [value](const float& v) { *value = v; },
-                                        target, seconds)
+  // The group gets each step here, so the last one reaches it even when Update no longer copies
+  // the float. The tween may outlive the group, hence the handle.
+  auto apply = [value, handle = fade.group](const float& v) {
+    *value = v;
+    if (engine::ui::CanvasGroup* group = handle.Get()) group->SetAlpha(v);
+  };
+  fade.tween = engine::Tween::To<float>([value] { return *value; }, std::move(apply), target, seconds)
                    .SetTarget(static_cast<engine::Component&>(*this));
 }
 
